GIF files can carry an ICC colour profile in an application extension marked ICCRGBG1012, but we never pick it up. The header we return for a GIF has only the format, type identifier, width and height, so a file with such a profile looks exactly like one without, and its colours may be shown wrongly. Please have the image header include the profile when a GIF has one ahead of its first image. Where the profile is cut off or larger than our existing property limit, leave it empty and still report the picture's size.

`readGifHeader` fills in the format, the type identifier and the two numbers of the logical screen size, then returns. `ImageHeader` also has an `iccProfile` member, documented as empty where there is none. For a GIF it is always empty, even when the file does hold a profile, so whoever consumes the header cannot know that the colours need converting.

The cause is that the function only receives `start`, the first 32 bytes of the file. The signature and screen descriptor take 13 bytes, but a global colour table may follow, and the extensions come after that. A profile therefore cannot be read from `start` alone. `readGifHeader` needs the `ImageBytes` as well, as the JPEG and PNG readers already get it. I keep `start` as a parameter, because it already holds the width, the height and the flags byte at offset 10.

Finding the first block is simple arithmetic. Bit 0x80 of the flags says whether there is a global colour table, and the low three bits give its size as `3U << ((flags & 7) + 1)` bytes. With flags of 0xF7 that is 768 bytes, so the first block is at offset 781. With flags of 0x00 there is no table and the first block is at offset 13.

From there I walk the extensions. Each begins with '!' and a label byte, followed by sub-blocks: a length byte, that many bytes, and so on until a length of 0. I could search the file for the identifier text instead, but the same characters could occur inside a comment or in image data, and a search would not know where the profile's own sub-blocks begin. Walking the structure avoids both problems. It also lets one helper, `passSubBlocks`, do two jobs: skip an extension of no interest, or collect the bytes of the profile when it is given a vector.

The walk stops at the first block that does not begin with '!', which in a normal file is the first image. That keeps this a header read, because the compressed pixels are never traversed. Each pass reads 14 bytes, the length of the opening of a profile extension: '!', label 0xFF, the length 11 and the eleven characters ICCRGBG1012. If fewer than 14 bytes are left, the read fails and the loop ends. No profile is lost that way, because a complete one needs more than 14 bytes from that point or any later one.

Take a GIF with flags 0xF7 and a 560-byte profile directly after its colour table. At present the result has the right width and height and an empty `iccProfile`. With the change, the opening matches at 781 and the sub-blocks begin at 795. Lengths of 255, 255 and 50 are joined, the zero length ends the run, and `iccProfile` holds 560 bytes without any of the length bytes. If an animation's loop extension comes first, with an 11-byte identifier and one 3-byte sub-block, it occupies 19 bytes. The walk steps over the '!' and the label, then 17 bytes of sub-blocks, and finds the profile at offset 800.

Damaged files must not lose what they give today. If the file ends inside the profile, `passSubBlocks` returns false and the partial bytes are discarded, since half a profile is of no use. The same happens when the collected data would exceed `mostPropertyBytes`, which is 16 MiB and already documented as the most of a profile that is kept. In both cases `readGifHeader` still returns the size it has read from `start`. The loop always ends, because every extension moves `offset` forward by at least 3 bytes.

The signature change stays within this source file: `readGifHeader` is a local helper, and the only call I need to adapt is the one behind the GIF87a and GIF89a check. The program calls `readImageHeader` both for opened files and for bytes in memory, and since everything goes through `ImageBytes::read`, both get the profile. The visible difference for them is a filled `iccProfile` on GIFs that carry one.

Tests should pin down a profile split over several sub-blocks, with and without a global colour table, and one that follows another extension. A GIF without a profile should keep an empty `iccProfile`, as should one whose profile lacks its closing zero length, and both should still report width and height. A comment extension that contains the text ICCRGBG1012 is worth a case too, because it must not be taken for a profile.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace kelvane::detail {
 namespace {
@@ -12,13 +13,60 @@
 using namespace std::string_view_literals;
 using Start = std::array<std::byte, 32>;
 
+// Moves `offset` past a run of GIF sub-blocks: each is a length byte and that many bytes, and a
+// length of 0 ends the run. Their bytes are added to `data` where it is given. False where the file
+// ends too early or `data` would hold more than mostPropertyBytes.
+bool passSubBlocks(const ImageBytes &file, std::uint64_t &offset, std::vector<std::byte> *data)
+{
+    std::array<std::byte, 1> length = {};
+    while (file.read(offset++, length)) {
+        const auto count = std::to_integer<std::size_t>(length[0]);
+        if (count == 0)
+            return true;
+        if (data) {
+            const std::size_t before = data->size();
+            if (before + count > mostPropertyBytes)
+                return false;
+            data->resize(before + count);
+            if (!file.read(offset, std::span(*data).subspan(before)))
+                return false;
+        }
+        offset += count;
+    }
+    return false;
+}
+
+// The ICC profile lies in an application extension. Only the extensions ahead of the first image are
+// looked at, so that no pixels are read.
+std::vector<std::byte> readGifProfile(const ImageBytes &file, const Start &start)
+{
+    constexpr std::string_view opening = "!\xff\x0bICCRGBG1012";
+    // The flags at offset 10 tell whether a global colour table follows the 13 bytes, and its size.
+    const auto flags = std::to_integer<std::uint32_t>(start[10]);
+    std::uint64_t offset = 13;
+    if ((flags & 0x80) != 0)
+        offset += 3U << ((flags & 7) + 1);
+    std::array<std::byte, opening.size()> block = {};
+    while (file.read(offset, block) && startsWith(block, "!")) {
+        const bool found = startsWith(block, opening);
+        offset += found ? block.size() : 2; // else only the '!' and the label
+        std::vector<std::byte> profile;
+        if (!passSubBlocks(file, offset, found ? &profile : nullptr))
+            return {};
+        if (found)
+            return profile;
+    }
+    return {};
+}
+
 // The logical screen size sits right behind the six-byte signature, as two little-endian 16-bit
 // numbers at offsets 6 and 8.
-ImageHeader readGifHeader(const Start &start)
+ImageHeader readGifHeader(const ImageBytes &file, const Start &start)
 {
     ImageHeader header{ImageFormat::Gif, "com.compuserve.gif"};
     header.width = littleEndian(std::span(start).subspan(6), 2);
     header.height = littleEndian(std::span(start).subspan(8), 2);
+    header.iccProfile = readGifProfile(file, start);
     return header;
 }
 
@@ -58,7 +106,7 @@
     if (startsWith(start, "\x89PNG\r\n\x1a\n"))
         return readPngHeader(file);
     if (startsWith(start, "GIF87a") || startsWith(start, "GIF89a"))
-        return readGifHeader(start);
+        return readGifHeader(file, start);
     // The sv literals keep the zero byte as part of the signature that is compared.
     if (startsWith(start, "II*\0"sv) || startsWith(start, "MM\0*"sv))
         return readTiffHeader(file);
